The tests for temporary file cleanup prove less than the handlers promise. SIGINT, SIGTERM and SIGHUP should all remove a tracked file and still end the program by that signal, yet the cleanup check raises SIGINT alone. It also fails if the test process inherits SIGINT as ignored. Nothing shows that a full table accepts a new file once an earlier one is released, which a long batch run depends on. Please cover all three signals, independently of inherited ignore settings, and cover the reuse of a released slot, keeping the existing checks.

The cleanup test forks a child, installs the handlers, releases one guard, keeps another alive and raises a signal. The parent then checks the wait status and the three files. The scenario is good, but `SIGINT` is written into it twice, once in `::raise(SIGINT)` and once in the `WTERMSIG` comparison. The header promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so an installer that forgot SIGTERM would still pass this test. SIGTERM matters in practice, because it is the usual way for a supervisor or a batch system to stop a program.

SIGHUP is raised in the other test, but only after the child has set it to `SIG_IGN`. That proves that an ignored signal stays ignored. It says nothing about SIGHUP with its default action, where the tracked file has to go and the child has to die by the signal.

The signal is the only thing that varies, so I turn the body of the existing test into a function, `ExpectCleanupOn`, that takes the signal number. The test keeps its name and calls the function for each of the three signals. Copying the body twice would give three places to maintain. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation and it changes the reported test names, which is a lot for three integers.

A plain loop has one advantage here that is easy to miss. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the function that contains it. Once it sits in `ExpectCleanupOn`, a failure for SIGINT ends that call only, and SIGTERM and SIGHUP still run. Such a failure skips `fs::remove_all(dir)`, but the next call writes the same files again before it forks, so leftovers do not disturb it. Since the same line now reports failures for three signals, `SCOPED_TRACE` has to add the signal number to the message.

Raising more signals makes an inherited setting more important. An ignored signal stays ignored across `fork`, and `RemoveTemporaryFilesOnSignals` deliberately respects that. If the test is started under nohup, SIGHUP arrives ignored, the handler is not installed, `::raise` returns, and the child leaves normally through `InChild`. The parent would then report a missing cleanup although the program is right. The SIGINT case already has this weakness when the test process inherits SIGINT as ignored. The child therefore sets the signal to `SIG_DFL` before it installs the handlers. This happens only in the child, so the parent's own setting is untouched.

Take SIGTERM as an example. Under the present lines, no child ever raises it, so an installer that handled only SIGINT and SIGHUP would go unnoticed. With the parameter, the child that raises SIGTERM would die by the default action in that faulty program, `WTERMSIG(status)` would still be SIGTERM, but `out.tif.tmp-1` would exist and `EXPECT_FALSE(fs::exists(tracked))` would fail. With a correct installer the tracked file is gone, while `old.tif.tmp-2` and `out.tif` are still there.

The second gap is the table. The present full-table check adds guards until one is untracked and then leaves the child, so it never asks what happens after a guard is destroyed. The cleanup test does release a guard before it creates another, but that second guard could simply take a fresh slot. An implementation that cleared the path and never offered the slot again would pass both tests, and a long batch run would silently stop tracking files after a while.

The new case fills the table, destroys the first guard and then guards a real file. It checks `Tracked()`, and it also raises SIGTERM and looks at the disk, because a slot that is reported as taken but holds a stale path would be just as bad. Suppose the table had eight slots. Guards `x0` to `x7` would be tracked and `x8` would not, which ends the filling. Resetting `x0` frees one slot, `late.tmp` takes it, and the signal has to remove `late.tmp`. The `x` files are never created, so the handler's attempts to unlink them have no effect on the result.

Both table tests need the same filling loop, so I move it into `FillTable` and let the existing test call it. It keeps the limit of 200 guards and the same `x0`, `x1` names, and it still stops at the first untracked guard. Because it returns the live guards, the caller keeps the table full for as long as it holds the vector. The existing test derives `sawUntracked` from the last guard, which gives the same value as before, and its check of the 5000-character path stays as it is.

The child of the new case has two ways to fail before the signal. It exits with 3 if the table never filled and with 4 if the freed slot was not reused. In both cases `WIFSIGNALED` is false in the parent, so I print the raw wait status with that assertion. Without the early exit for 3, a table larger than 200 slots would let the case pass without testing any reuse.

All of these expectations follow from what the header states: three handled signals, a fixed number of slots, a path that stays in the table while its guard lives, and a default action that ends the program. I assume no particular slot count beyond the limit of 200 that the test already relies on. I also leave the order of unlinking and the choice of slot unchecked, because nothing promises them.

@@ -30,6 +30,18 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "partial"; }
 
+// Keeps adding live guards until one reports it is untracked, so the table is full while the result
+// lives. The table has a fixed room below 200 entries; a last guard that is tracked means it has not.
+std::vector<std::unique_ptr<TTemporaryFileGuard>> FillTable(const fs::path& dir) {
+    std::vector<std::unique_ptr<TTemporaryFileGuard>> guards;
+    for (int i = 0; i < 200 && (guards.empty() || guards.back()->Tracked()); ++i) {
+        fs::path path = dir / "x";
+        path += std::to_string(i);
+        guards.push_back(std::make_unique<TTemporaryFileGuard>(path.string()));
+    }
+    return guards;
+}
+
 // Runs Body in a child process and returns its wait status.
 template <typename F>
 int InChild(F body) {
@@ -48,26 +60,38 @@
     return status;
 }
 
-}  // namespace
-
-TEST(TemporaryFiles, SignalRemovesTrackedFilesOnlyAndKeepsTheSignalAsExitStatus) {
+// Raises sig in a child that guards one file and has already released another: the cleanup must take
+// the guarded file only.
+void ExpectCleanupOn(int sig) {
     fs::path dir = ScratchDir();
     fs::path tracked = dir / "out.tif.tmp-1", released = dir / "old.tif.tmp-2", kept = dir / "out.tif";
     for (const fs::path& p : {tracked, released, kept}) Touch(p);
 
     int status = InChild([&] {
+        // The test itself may run with the signal ignored (as SIGHUP under nohup), and the child
+        // inherits that; the handlers would then rightly stay out.
+        ::signal(sig, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
         { TTemporaryFileGuard done(released.string()); }
         TTemporaryFileGuard writing(tracked.string());
-        ::raise(SIGINT);
+        ::raise(sig);
     });
     // The child must end by the signal itself, not by a normal exit, after the cleanup.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(fs::exists(tracked));
     EXPECT_TRUE(fs::exists(released));
     EXPECT_TRUE(fs::exists(kept));
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(TemporaryFiles, SignalRemovesTrackedFilesOnlyAndKeepsTheSignalAsExitStatus) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectCleanupOn(sig);
+    }
 }
 
 TEST(TemporaryFiles, IgnoredSignalStaysIgnoredAndFullTableTracksNoMore) {
@@ -81,16 +105,8 @@
         RemoveTemporaryFilesOnSignals();
         TTemporaryFileGuard writing(file.string());
         ::raise(SIGHUP);  // ignored: the child goes on and exits normally
-        std::vector<std::unique_ptr<TTemporaryFileGuard>> guards;
-        bool sawUntracked = false;
-        // Keeps adding live guards until one reports it is untracked, so the table has a fixed
-        // room below 200 entries.
-        for (int i = 0; i < 200 && !sawUntracked; ++i) {
-            fs::path path = dir / "x";
-            path += std::to_string(i);
-            guards.push_back(std::make_unique<TTemporaryFileGuard>(path.string()));
-            sawUntracked = !guards.back()->Tracked();
-        }
+        auto guards = FillTable(dir);
+        bool sawUntracked = !guards.back()->Tracked();
         // A 5000-character path must not be tracked either.
         TTemporaryFileGuard tooLong(std::string(5000, 'a'));
         ::_exit(sawUntracked && !tooLong.Tracked() ? 0 : 3);
@@ -101,3 +117,24 @@
     EXPECT_TRUE(fs::exists(file));
     fs::remove_all(dir);
 }
+
+TEST(TemporaryFiles, ReleasedSlotOfAFullTableTracksTheNextFile) {
+    fs::path dir = ScratchDir();
+    fs::path file = dir / "late.tmp";
+    Touch(file);
+    int status = InChild([&] {
+        ::signal(SIGTERM, SIG_DFL);
+        RemoveTemporaryFilesOnSignals();
+        auto guards = FillTable(dir);
+        if (guards.back()->Tracked()) ::_exit(3);  // never full: reuse would not be tested
+        guards.front().reset();
+        TTemporaryFileGuard late(file.string());
+        if (!late.Tracked()) ::_exit(4);
+        ::raise(SIGTERM);
+    });
+    // A normal exit means that the table never filled (3) or that the slot was not reused (4).
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(dir);
+}
